A write that reports success can still lose its file name if power fails right afterwards, because nothing makes the rename itself durable. Once a batch output is reported as written, its name should be on disk too, wherever the system allows that. Reported outcomes should stay the same.

When `QFile::rename` succeeds, the present code sets `outcome.path` to `target` and returns at once. The class promises that the bytes are flushed to disk before the rename, but the rename changes an entry in the folder, and syncing a file does not guarantee that its folder entry is on disk. After a power failure the target name may therefore be missing, even though the caller was told that the write succeeded. For a batch tool this is awkward, because the user may already have treated the output as finished.

The remedy on POSIX systems is to call `fsync` on the folder after the rename. I can't do that with `QFile`, since it does not open directories, so I use `::open` with `O_DIRECTORY` and include `<fcntl.h>` next to `<unistd.h>`. The call belongs in the branch where the rename has succeeded, because syncing the folder any earlier would not cover the new name. A small helper beside the other file-local definitions keeps the descriptor handling out of the numbering loop.

The main decision is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a directory, and a folder may allow writing but not reading, in which case `::open` fails. By then the complete file already has its final name. Reporting an error would turn writes that succeed today into failures, and would also break the promise that a failed write leaves no file behind. So I make the sync best effort and leave the outcome alone. The cost is one more sync per written file, which a large batch on a slow disk may notice.

Take `a.png` written to `/out` with the name free. Today the rename succeeds and `outcome.path` is `/out/a.png`, with no sync of `/out`. With the change, `/out` is opened, synced and closed first, and the path is still `/out/a.png`. If `/out` has mode 0300 and the user is not root, `::open` returns -1, the helper returns, and the path is again `/out/a.png`. A test can pin down that second case, along with an ordinary write. Durability across a power failure is not something a unit test can show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -25,6 +26,17 @@
 
 constexpr qint64 kBatchWriteChunk = 1 << 20;
 constexpr int kBatchMaxNumbered = 10000;
+
+// Syncs the folder itself, since syncing a file covers its bytes but not its name in the folder.
+// Best effort: some file systems refuse it, and a folder can be writable without being readable.
+void batchSyncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
 
 // Refuses separators and the dot names so that the joined path stays directly inside the folder.
 bool batchPlainName(const QString &name)
@@ -115,6 +127,9 @@
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         if (QFile::rename(temporary.fileName(), target)) {
+            // Makes the new name survive a power failure. The file is complete and in place by
+            // now, so a folder that cannot be synced does not turn the write into a failure.
+            batchSyncFolder(dir.path());
             outcome.path = target;
             return outcome;
         }
